When a fatal assertion ends the https redirect test early, the process keeps trusting that test's temporary certificate authority, whose file is deleted with its folder. Later https transfers in the same run can then fail misleadingly. The system's store should be trusted again however the test ends.

AnHttpsRequestIsNotRedirectedToHttp calls SetCertificateAuthorities with certificates.CaFile() near its start and with an empty path as its last statement. The setting is process-wide, so the second call is what protects other tests. However, ASSERT_EQ(Send(Request(), log_), 0u) stands between the two calls, and a failed ASSERT_EQ returns from the test body. In that case the last statement does not run, while the local TempDirectory is still destroyed and removes ca.pem with the folder.

Suppose that Send gives ERROR_INTERNET_INVALID_CA, 12045, at that assertion. Under the present lines the body returns with the authorities still set to the path of ca.pem, which no longer exists, so a later https transfer in the same process probably fails for a reason unrelated to its own test. With the restoration in a destructor, the same 12045 still fails this test, but the path is set back to empty on the way out. When Send gives 0, the remaining checks run and the path ends up empty as well.

I put both calls into a small scope object, TrustedAuthority, because that ties the restoration to leaving the scope. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the check and would still miss an exception, for instance from setting up the TLS server. Restoring in the fixture's teardown would reach every test of WinInetTest, although the setting belongs to this one. Copying is deleted, since a copy would restore the store too early.

Declaration order matters here. The object comes after folder and certificates and before tls, so it is destroyed after the TLS server has stopped but before the folder disappears, and the setting does not outlive its file. I keep opened_.reset() at the end, so on the normal path the request is still closed before the server goes away. The test's expectations stay as they are: the refused redirect, the "secure" body and the two recorded requests. They need no extra case, because exercising the early exit would take a deliberately failing assertion.

@@ -345,10 +345,23 @@
     EXPECT_EQ(log_.All().back().error, ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
+// While it exists, transfers trust the authority of `certificates`; afterwards the system's
+// store again, also when a failed ASSERT leaves the test early.
+class TrustedAuthority {
+public:
+    explicit TrustedAuthority(const testsupport::TestCertificates& certificates) {
+        platform::HttpTransfer::SetCertificateAuthorities(certificates.CaFile());
+    }
+    ~TrustedAuthority() { platform::HttpTransfer::SetCertificateAuthorities(""); }
+    TrustedAuthority(const TrustedAuthority&) = delete;
+    TrustedAuthority& operator=(const TrustedAuthority&) = delete;
+};
+
 TEST_F(WinInetTest, AnHttpsRequestIsNotRedirectedToHttp) {
     testsupport::TempDirectory folder;
     const testsupport::TestCertificates certificates(folder.File("ca.pem"));
-    platform::HttpTransfer::SetCertificateAuthorities(certificates.CaFile());
+    // Before `tls` and after `folder`: restored once the server stopped, before the file goes.
+    const TrustedAuthority trusted(certificates);
     const testsupport::TlsLoopbackServer tls(server_, certificates);
     server_.Script(
         {.status = 302, .reason = "Found", .headers = {{"Location", server_.Url("/x")}}});
@@ -363,7 +376,6 @@
     EXPECT_EQ(ReadAll().bytes, "secure");
     EXPECT_EQ(server_.Requests().size(), 2u) << "the plain address was not asked";
     opened_.reset();
-    platform::HttpTransfer::SetCertificateAuthorities("");
 }
 
 TEST_F(WinInetTest, ARequestCanBeSentAgainAndTakesReplacedHeaders) {
